When a counted contact changes figures in the 80 m row and the totals row, the statistics grid also redraws the 40 m cells between them, though they have not changed. This runs for each contact, so the repaint should leave untouched rows alone. The displayed figures must stay the same.

`render` runs for each counted contact and is meant to cost little: it sets only the cells named in `changes.cells`, holds the model's signals back and asks the viewport for a single update. The area it passes to that update is the weak point. `changed` is a `QRect` that grows by `united` over the `visualRect` of every changed cell, so it ends up as the bounding box of all of them. The grid has 80 m in row 1, 40 m in row 2 and the totals in row 3. A contact on 80 m touches rows 1 and 3, and the box around those rows always takes in row 2.

Take a contact that changes columns 1 and 2 in rows 1 and 3. Today the box spans rows 1 to 3 and six cells are redrawn, two of them for nothing. With one span per row collected in a `QRegion`, the update covers two separate rectangles and four cells. For a contact on 40 m that changes the same columns in rows 2 and 3, both ways redraw the same four cells, so the gain is for contacts on 80 m.

I could add every cell's rectangle to the region, but `visualRect` leaves out the grid line between neighbouring cells, so adjacent cells would not merge and the painter would probably get a more fragmented clip. One span per row keeps the region to at most `StatisticsView::kRows` rectangles. The cost is that an unchanged cell between two changed ones in the same row is still redrawn. Walking rows and columns and testing `StatisticsView::cell` makes the row grouping direct. Twenty bit tests are negligible next to painting text, and `std::countr_zero` and its `<bit>` header are no longer needed.

A row without changes leaves `span` null, and adding an empty rectangle to a `QRegion` has no effect. Cells are still set in row order under the same `QSignalBlocker`, followed by one `update`, so the texts come out the same. A useful test would record the viewport's paint region after a contact on 80 m and check that it does not intersect row 2, while rows 1 and 3 show the new figures.

@@ -7,10 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
-#include <bit>
 
 #include "platform/qt/ErrorReport.h"
 #include "platform/qt/HostProgram.h"
@@ -175,16 +175,21 @@
   // A contact changes a few of the twelve figures. Only those cells are set,
   // with the model's signals held back, and the grid repaints them at once:
   // one change signal per cell would cost a contact more than its counting.
+  // Each row is repainted from its first to its last changed cell: a single
+  // rectangle round them all would redraw the untouched 40 m row with every
+  // contact on 80 m.
   if (changes.cells != 0) {
-    QRect changed;
+    QRegion changed;
     {
       const QSignalBlocker quiet(StringGrid1->model());
-      for (StatisticsView::Cells cells = changes.cells; cells != 0; cells &= cells - 1) {
-        const int bit = std::countr_zero(cells);
-        const int column = bit % StatisticsView::kColumns;
-        const int row = bit / StatisticsView::kColumns;
-        setCell(column, row);
-        changed = changed.united(StringGrid1->visualRect(StringGrid1->model()->index(row, column)));
+      for (int row = 0; row < StatisticsView::kRows; ++row) {
+        QRect span;
+        for (int column = 0; column < StatisticsView::kColumns; ++column) {
+          if ((changes.cells & StatisticsView::cell(column, row)) == 0) continue;
+          setCell(column, row);
+          span = span.united(StringGrid1->visualRect(StringGrid1->model()->index(row, column)));
+        }
+        changed += span;
       }
     }
     StringGrid1->viewport()->update(changed);
